When the page runs a roster, failures in the web entry's own file handling are lost or reported wrongly. If a finished output file cannot be read back, the exception leaves the run call, although the header promises that an error becomes the last box, and the files still count as written. A roster that is only partly written into the working folder is run anyway. Errors that name the roster file show its Japanese name garbled. Such failures should end the run with a readable error box naming the file or folder, and the files should count as written only when both can be handed over.

The header promises the page that nothing escapes PelmoraRun: an error that stops the run is its last box, the error box. RunWithRoster keeps that promise for putRoster and RunFromRosterFile, which sit inside its try block. It does not keep it for the two TakeFile calls, which come after the handlers and after the presenter has been restored. Anything TakeFile throws goes straight through the exported function to the worker.

The state left behind is also wrong. FilesWritten is set inside the try as soon as the closing message is the last box, before either file has been read back. If the second TakeFile throws, LastRun says that both files are written while it holds the report and an empty battle log. A caller that catches the exception and then asks PelmoraFilesWritten gets 1 and a battle log of size 0.

TakeFile itself also handles a missing or unreadable file badly. It never checks that the ifstream opened. On a failed stream tellg returns -1, the cast to std::size_t turns that into the largest possible size, and new char[] is asked for that many bytes. What comes out is an allocation failure that mentions neither the file nor the reason. The only failure it names is a short read, with the text "was cut short".

The roster's way in has the opposite fault, because it is silent. PutRoster writes through a temporary std::ofstream and drops it without looking at its state. Suppose a roster of 3,000 bytes is given and the module's file system accepts only 1,000 of them. The present code then runs the core on those 1,000 bytes. If they happen to end between two lines, that is a valid smaller roster, and the page shows a complete result for the wrong set of characters. I consider this the worst of these cases, since nothing on the screen gives it away.

The third fault is the encoding. RecordError passes its message to ErrorBoxText and then to Cp932ToUtf8, so it expects Shift_JIS, which is what the core's errors carry. The throwing overloads of std::filesystem::remove and create_symlink raise a filesystem_error whose text normally quotes the paths in the file system's encoding, here UTF-8. The bytes of キャラクター.txt are then decoded as if they were Shift_JIS, and the box shows garbage exactly where it should name the file.

The smallest remedy would be to move the two TakeFile calls into the try block. That stops the escape, but FilesWritten would still be true after a failure, a missing file would still be reported as a failed allocation, and the roster write would still be unchecked. Testing the streams' state would catch the failures but not explain them, because a standard stream does not reliably hand over the system's error code.

The core already has calls that do. common/os_file.h declares OpenOutputFile, WriteFileSome and CloseFile, which return 0 or the system's code, and OpenFileForReading and ReadFileSome, which report failure as a bool. The roster and both output files already go through them in a run, so using them here adds no new dependency and lets the box say why the roster could not be written. After that the file has no use for fstream.

All messages should be built in one place. FileError takes the UTF-8 name, converts it with Utf8ToCp932 and appends the fault, so its message has the encoding RecordError expects. I can ignore the conversion's return value, because the names passed in are only the working folder, the roster file and the two output files, and Shift_JIS has every character of those. ThrowIfFailed builds on it, with one overload for std::error_code and one for the plain codes from the file layer and from errno. The reason text should be plain ASCII as long as no other locale is set, so it needs no conversion.

Both directions need a file that is closed on every path, so a small TOpenFile owns the handle and closes it in its destructor. For the roster the result of closing matters as well, because a system may report a failed write only then. Its Close method therefore returns the code and sets the handle back to kNoFile, so that the destructor does not close it a second time.

In PutRoster a loop writes whatever remains until nothing is left. WriteFileSome promises at least one byte or a refusal, so the loop ends. A size of -1 still means no roster file, and a size of 0 still creates an empty one, because the file is opened before the loop. For the 3,000-byte example, a refusal for lack of space now gives the box "キャラクター.txt: No space left on device." and the core never starts. The fragment left in the folder does no harm, since PrepareWorkDir removes the roster at the start of the next run.

TakeFile asks std::filesystem::file_size for the length first, which reports a missing file with the system's reason. It then opens the file, makes the room once and reads until the room is full. The allocation uses std::nothrow so that a file too large for the remaining memory is named, where a bare bad_alloc would say nothing useful. A read that returns 0 bytes too early keeps the existing wording, "was cut short". An empty file skips the loop and is returned with size 0.

TakeFiles reads both files into locals, moves them into LastRun only when both have arrived, and sets FilesWritten last. If the battle log fails, the report's bytes are freed while the stack unwinds, so the handler has memory again to build its box. Take a run whose only box so far is the closing message and whose pelm_battle.txt has disappeared. Today the call throws with FilesWritten true. With the new code it returns 2, the second box reads "pelm_battle.txt: No such file or directory." with kind "error", and PelmoraFilesWritten returns 0. The closing message stays in front of it, which is right, because the core did show it.

Callers who pass good input should notice nothing, since the boxes, their order and the files' bytes do not depend on any of this. What changes is the failure text. An error in linking the roster now names only the roster in the working folder, whereas the library's message normally quotes the mounted path too. I accept that, because the mounted path may hold characters that Shift_JIS lacks, and the page already knows which file it mounted. PelmoraRosterFileName can use the same RosterFileName helper, so the cast from char8_t stands in one place.

Tests should pin the outcomes that a caller sees. A normal run still returns the same boxes, FilesWritten 1 and both files byte for byte. PelmoraRun with size -1 still ends in the box that says the roster could not be read. For the failures, the roster's name in the working folder can be occupied by a folder that is not empty, so that removing it fails. The last box must then be the error box, it must contain キャラクター.txt as readable UTF-8, and PelmoraFilesWritten must be 0. A failure in reading back is harder to provoke from outside, and a test would probably need a file system that refuses the read.

@@ -5,21 +5,24 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/web/results_json.h"
 #include "common/cp932_to_utf8.h"
 #include "common/line_reader.h"
 #include "common/message_box.h"
+#include "common/os_file.h"
 #include "common/utf8_to_cp932.h"
 #include "results/read_results.h"
 #include "roster/roster_code.h"
@@ -90,42 +93,111 @@
 
 std::string_view BytesOf(const TWebFileBytes& file) { return {file.Bytes.get(), file.Size}; }
 
+// The roster file's name, UTF-8 in plain chars, as the page and the messages take it.
+const char* RosterFileName() { return reinterpret_cast<const char*>(kRosterFileName.data()); }
+
+// An error of this file's own work with a file or a folder: its name, given in UTF-8, and what is
+// wrong with it. The message is Shift_JIS, as the core's are. The names are the program's own, and
+// Shift_JIS has every character of them.
+std::runtime_error FileError(const char* name, const std::string& fault) {
+  std::string message;
+  Utf8ToCp932(name, message);
+  return std::runtime_error(message + fault);
+}
+
+// Throws the error of a call that failed on the file or folder named.
+void ThrowIfFailed(std::error_code error, const char* name) {
+  if (error) throw FileError(name, ": " + error.message());
+}
+
+// The same for a call that gives 0 or the system's code.
+void ThrowIfFailed(int code, const char* name) {
+  ThrowIfFailed(std::error_code(code, std::system_category()), name);
+}
+
+// An open file of the system, closed when the work with it ends, however it ends.
+struct TOpenFile {
+  TOsFile File = kNoFile;
+
+  TOpenFile() = default;
+  ~TOpenFile() {
+    if (File != kNoFile) CloseFile(File);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  // Closes the file at once, for a writer that has to know whether that went well: 0 or the
+  // system's code.
+  int Close() { return CloseFile(std::exchange(File, kNoFile)); }
+};
+
 // Every run starts in the same folder with the roster given (or none). The files of the run before
 // stay, with the room they took, which this run's files use again: they come out only when this
 // run has said that it wrote them whole.
 void PrepareWorkDir() {
-  std::filesystem::create_directories(kWorkDir);
-  if (::chdir(kWorkDir) != 0) throw std::system_error(errno, std::generic_category(), kWorkDir);
-  std::filesystem::remove(std::filesystem::path(kRosterFileName));
+  std::error_code error;
+  std::filesystem::create_directories(kWorkDir, error);
+  ThrowIfFailed(error, kWorkDir);
+  ThrowIfFailed(::chdir(kWorkDir) == 0 ? 0 : errno, kWorkDir);
+  std::filesystem::remove(std::filesystem::path(kRosterFileName), error);
+  ThrowIfFailed(error, RosterFileName());
 }
 
 // The roster as bytes in memory, written into the folder (size -1: none).
 void PutRoster(const char* roster, int size) {
   PrepareWorkDir();
-  if (size >= 0) std::ofstream(std::filesystem::path(kRosterFileName), std::ios::binary).write(roster, size);
+  if (size < 0) return;
+  TOpenFile file;
+  ThrowIfFailed(OpenOutputFile(std::filesystem::path(kRosterFileName), file.File), RosterFileName());
+  // The beginning of a roster can be a roster too: it is run only when every byte has arrived.
+  for (std::string_view rest(roster, static_cast<std::size_t>(size)); !rest.empty();) {
+    std::size_t written = 0;
+    ThrowIfFailed(WriteFileSome(file.File, rest.data(), rest.size(), written), RosterFileName());
+    rest.remove_prefix(written);
+  }
+  ThrowIfFailed(file.Close(), RosterFileName());
 }
 
 // The roster as a file elsewhere in the module's file system, linked into the folder under the
 // roster's name: it is read where it is.
 void LinkRoster(const char* path) {
   PrepareWorkDir();
-  std::filesystem::create_symlink(path, std::filesystem::path(kRosterFileName));
-}
-
+  std::error_code error;
+  std::filesystem::create_symlink(path, std::filesystem::path(kRosterFileName), error);
+  ThrowIfFailed(error, RosterFileName());
+}
+
+// A file the run wrote, whole; its size is asked for first, so that its room is made once.
 TWebFileBytes TakeFile(const char* name) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(name, error);
+  ThrowIfFailed(error, name);
+  TOpenFile source;
+  if (!OpenFileForReading(name, source.File)) throw FileError(name, " cannot be opened");
   TWebFileBytes file;
-  std::ifstream in(name, std::ios::binary);
-  in.seekg(0, std::ios::end);
-  file.Size = static_cast<std::size_t>(in.tellg());
-  file.Bytes.reset(new char[file.Size]);
-  in.seekg(0);
-  in.read(file.Bytes.get(), static_cast<std::streamsize>(file.Size));
-  if (in.gcount() != static_cast<std::streamsize>(file.Size))
-    throw std::runtime_error(std::string(name) + " was cut short");
+  file.Size = static_cast<std::size_t>(size);
+  file.Bytes.reset(new (std::nothrow) char[file.Size]);
+  if (!file.Bytes) throw FileError(name, " does not fit into the memory left");
+  for (std::size_t done = 0; done < file.Size;) {
+    std::size_t got = 0;
+    if (!ReadFileSome(source.File, file.Bytes.get() + done, file.Size - done, got))
+      throw FileError(name, " cannot be read");
+    if (got == 0) throw FileError(name, " was cut short");
+    done += got;
+  }
   return file;
 }
 
-// The error box of the desktop windows, for an error that stops the run.
+// Takes both files into LastRun, or neither: they count as written once the page can have them.
+void TakeFiles() {
+  TWebFileBytes result = TakeFile(kResultFileName);
+  TWebFileBytes battleLog = TakeFile(kBattleLogFileName);
+  LastRun.Files[kWebResultFile] = std::move(result);
+  LastRun.Files[kWebBattleLogFile] = std::move(battleLog);
+  LastRun.FilesWritten = true;
+}
+
+// The error box of the desktop windows, for an error that stops the run; the message is Shift_JIS.
 void RecordError(std::string_view message) {
   LastRun.Boxes.push_back({Cp932ToUtf8(ErrorBoxText(message)), true, "error"});
 }
@@ -141,19 +213,16 @@
   try {
     putRoster();
     RunFromRosterFile();
-    // Both files are complete exactly when the run has said so in its last box.
-    LastRun.FilesWritten =
-        !LastRun.Boxes.empty() && LastRun.Boxes.back().Text == Cp932ToUtf8(kClosingMessage);
+    // Both files are complete exactly when the run has said so in its last box. Reading them back
+    // can still fail, and that is an error of the run like any other.
+    if (!LastRun.Boxes.empty() && LastRun.Boxes.back().Text == Cp932ToUtf8(kClosingMessage))
+      TakeFiles();
   } catch (const std::exception& error) {
     RecordError(error.what());
   } catch (...) {
     RecordError("Unknown error");
   }
   SetMessageBoxPresenter(std::move(before));
-  if (LastRun.FilesWritten) {
-    LastRun.Files[kWebResultFile] = TakeFile(kResultFileName);
-    LastRun.Files[kWebBattleLogFile] = TakeFile(kBattleLogFileName);
-  }
   return static_cast<int>(LastRun.Boxes.size());
 }
 
@@ -199,7 +268,7 @@
   return file == kWebResultFile ? kResultFileName : kBattleLogFileName;
 }
 
-const char* PelmoraRosterFileName() { return reinterpret_cast<const char*>(kRosterFileName.data()); }
+const char* PelmoraRosterFileName() { return RosterFileName(); }
 
 int PelmoraReadResults(const char* first, int firstSize, const char* second, int secondSize) {
   return ReadPair({first, static_cast<std::size_t>(firstSize)},
